The helper that collects the groups of a `--json` listing for the saved-result test silently drops or cuts short a group when one of its paths contains a closing square bracket. The comparison between a search and its reopened result can then pass without looking at that group. Such names should be read in full, and the saved-result test should cover one, so that a lost group is noticed.

`GroupSets` reads the JSON text with two regular expressions. The first one takes the `files` array as `[^\]]*` followed by `\]\}`, so it treats the first closing square bracket as the end of the array, even when that bracket stands inside a quoted path. A closing bracket is an ordinary character in a file name, and JSON does not require it to be escaped. The saved-result test compares `GroupSets(opened.Out)` with `GroupSets(found.Out)`, and a group that is missed on both sides makes no difference there.

Take a content group that contains `x/quote<and>;[semi].txt`. The present expression stops at the bracket after `semi`, needs `}` next and finds `.txt`, so the whole group is absent from the set. With a path such as `/t/a]}.txt` listed after `/t/one.txt`, it does match, but too early, and the group comes out as just `/t/one.txt`. When the text is parsed as JSON, the first group keeps its bracketed path, and the second one has both paths.

I could teach the first expression to step over quoted strings, as the path expression already does. That would make a dense pattern denser, and it would still be a partial JSON parser written as a regex. `QJsonDocument` knows where strings and arrays end, and this file probably includes its header already, since other CLI tests have to check whole documents too. The helper reads the top-level `groups` array only. Folder groups have their own `folderGroups` key, so they stay out of the set as before. The return type and the set semantics also stay, so the order of groups and files still does not matter.

Two details change with parsing. Paths are now unescaped instead of being kept in their JSON spelling, which lets me compare them directly with `tree.Path(...)`. A name that is not valid UTF-8 probably loses its exact bytes in the conversion through `QString`, so this helper is not the place to tell two such names apart; the saved-result test uses none. Text that does not parse would give an empty set, and two empty sets are equal, so the helper reports a parse error itself with `EXPECT_EQ`, which is allowed in a function that returns a value.

The test should pin this down with a real name. I put brackets into the file in `x` that already carries `<`, `>` and `;`, so the number of files and groups stays the same. With the present expression, the expected count of 3 would come out as 2 for that tree. The count alone would not notice a shortened group, so I also want the content group to hold exactly its three paths under method 1. The final check on the reopened output has to use the new name. I expect the result file to carry square brackets without trouble, because it already carries the other punctuation, but running the test has to confirm that.

@@ -371,35 +371,33 @@
 // The groups of a --json output: per method, the paths of each group.
 std::set<std::pair<int, std::set<std::string>>> GroupSets(const std::string& json)
 {
-    // Matches each file-group object. The group number, which may be negative, is matched but not
-    // kept, and the files array runs to its first ']'. Folder groups use "folders" and so never
-    // match.
-    static const std::regex group(R"re(\{"method":(\d+),"group":-?\d+,"files":\[([^\]]*)\]\})re");
-    // A path is read up to its closing quote, stepping over backslash escapes, and is kept as
-    // escaped.
-    static const std::regex path(R"re("path":"((?:[^"\\]|\\.)*)")re");
+    // Parsed as JSON, so that a ']' in a path does not end its group. The group number is not kept,
+    // and folder groups, which stand under "folderGroups", are left out.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     // A set of (method, path set) pairs ignores the order of groups and of their files, and two
     // identical groups of one method count once.
     std::set<std::pair<int, std::set<std::string>>> sets;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), group); it != std::sregex_iterator(); ++it) {
-        const std::string files = (*it)[2];
+    const QJsonArray groups = document.object().value("groups").toArray();
+    for (const QJsonValue group : groups) {
+        const QJsonArray files = group.toObject().value("files").toArray();
         std::set<std::string> paths;
-        for (auto p = std::sregex_iterator(files.begin(), files.end(), path); p != std::sregex_iterator(); ++p)
-            paths.insert((*p)[1]);
-        // stoi of the first capture gives the method number.
-        sets.emplace(std::stoi((*it)[1]), std::move(paths));
+        for (const QJsonValue file : files)
+            paths.insert(file.toObject().value("path").toString().toStdString());
+        sets.emplace(group.toObject().value("method").toInt(), std::move(paths));
     }
     return sets;
 }
 
 // Saves a search to a result file, opens it again and wants the same groups. Three roots are
-// searched, and x adds a third copy of "same text\n" whose name holds <, > and ;, which the saved
-// file must carry through.
+// searched, and x adds a third copy of "same text\n" whose name holds <, >, ;, [ and ], which the
+// saved file must carry through.
 TEST(CliTest, SavedResultOpensToTheSameGroups)
 {
     TempTree tree;
     MakeDuplicates(tree);
-    tree.File("x/quote<and>;semi.txt", "same text\n");
+    tree.File("x/quote<and>;[semi].txt", "same text\n");
     const std::string saved = tree.Path("result.qbr");
     const TCliResult found = RunCli({"find", "--json", "--methods", "content,empty,property", "--duplicate-folders",
                                      "--save", saved, tree.Path("a"), tree.Path("c"), tree.Path("x")});
@@ -411,11 +409,15 @@
     EXPECT_EQ(GroupSets(opened.Out), GroupSets(found.Out));
     // The search must yield three distinct (method, paths) pairs.
     EXPECT_EQ(GroupSets(found.Out).size(), 3u);
+    // The text group is whole, with the bracketed name in it.
+    EXPECT_TRUE(GroupSets(found.Out).contains(
+        {1, {tree.Path("a/one.txt"), tree.Path("a/b/two.txt"), tree.Path("x/quote<and>;[semi].txt")}}))
+        << found.Out;
     // Folder groups are compared from the "folderGroups" key to the end of the output, so their
     // order and numbering must match too.
     const auto folderGroups = [](const std::string& out) { return out.substr(out.find("\"folderGroups\"")); };
     EXPECT_EQ(folderGroups(opened.Out), folderGroups(found.Out));
-    EXPECT_NE(opened.Out.find("quote<and>;semi.txt"), std::string::npos);
+    EXPECT_NE(opened.Out.find("quote<and>;[semi].txt"), std::string::npos);
 }
 
 TEST(CliTest, ArchiveMembersAreNamedThroughTheirArchive)
